Restructure how `classifyBubbles` decides on one question's bubbles, without changing any result. Today a single function body sorts the luminances, derives the statistics, recovers the choice by searching the list for a value, and applies three conditions written as bare numbers. One of those numbers, 14.0, appears twice with different meanings, so whoever tunes the reader can easily adjust the wrong condition. The measurements of a row should be separate from the judgements made on them, and each judgement should say what it decides. Choices and review flags must stay exactly as they are.

`classifyBubbles` does two jobs in one body. It first measures the row: it sorts a copy of the luminances, then takes the darkest value, the second darkest, the upper median and the gap between median and darkest. It then judges the row with three conditions: whether there is a mark, whether a second bubble is nearly as dark as the first, and whether a blank row still shows something faint. The results follow the rule documented in the header, so the weakness is in how the code reads and how safely it can be tuned.

The conditions are where tuning goes wrong most easily. The literal 14.0 is the distance that the two darkest bubbles must stay below in the double-mark test, and it is also the smallest gap in the faint-mark test. The darkness limits, 195.0 for a mark and 185.0 for a faint one, are close enough to be confused as well. The choice is also found in a roundabout way: after sorting has lost the positions, `std::find` searches the original list for a double equal to `darkest`. That is correct, because the value is an exact copy, but the reader has to work that out.

I want a small struct in the anonymous namespace that holds the four measurements, with `hasMark`, `hasRival` and `hasFaintMark` as members that state the judgements. A helper, `contrastOf`, fills it from the list. `classifyBubbles` then reads as the rule itself: if there is a mark, report its choice and flag a rival; otherwise flag a faint mark. I considered only giving the six numbers names as constants. That would separate the two uses of 14.0, but it would leave measuring and judging in the same body, and the conditions would still have to be decoded. With each number inside a named predicate, its meaning is clear from its place.

For the position I use `std::min_element` on the unsorted list. It returns the first of several equal minima, which is the element `std::find` stops at today. With luminances 210, 90, 90, 212, 214, the darkest value is 90 and the choice is 1 in both versions. The sort stays, since the second value and the median still need it, and rows are only a handful of bubbles long.

Two rows show that the judgements carry over. For 100, 108, 210, 212, 215 the median is 210 and the gap is 110, so the row is marked with choice 0. The second bubble lies 102 below the median, more than 0.78 times the gap, which is 85.8, and only 8 above the darkest, so the row is flagged. For 200, 180, 202, 201, 203 the median is 201 and the gap is 21. That is too little for a mark, but it is at least 14 and 180 is below 185, so the result is a flagged blank. The present conditions and the new predicates give the same answers for both rows.

The boundaries need care, because a slip between `>=` and `<` would go unnoticed in ordinary rows. I keep every comparison and its operand order as it stands. A row with one bubble still gets 255.0 as its second value, and its gap is 0, so it is an unflagged blank. An empty list remains outside the contract, which asks for at least one value. `hasFaintMark` can also be true for a proper mark, so its comment has to say that it is meant for rows without one.

I leave the rule itself alone, including its reliance on the median. In a row such as 100, 104, 210 the median is itself a dark bubble, the gap is 4, and the result is an unflagged blank before and after. Whether that should change is a separate decision about reading behaviour. Tests should pin gaps of exactly 24 and 14, darkest values of exactly 195 and 185, a tie for the darkest bubble, and a row with one bubble. The signature and `BubbleDecision` stay as they are, so the reader that calls this function needs no change.

@@ -8,6 +8,29 @@
 // Halves away from zero, as std::round does.
 int roundedScale(double factor, int size) {
     return static_cast<int>(std::round(factor * size));
+}
+
+// One question's bubble luminances, reduced to what the decision looks at. Lower is darker.
+struct RowContrast {
+    int darkestChoice; // the first one when several are equally dark
+    double darkest;
+    double second; // 255 when the row has a single bubble
+    double median; // the upper median for an even count
+
+    double gap() const { return median - darkest; }
+    bool hasMark() const { return gap() >= 24.0 && darkest < 195.0; }
+    // A second bubble about as dark as the first: probably two marks.
+    bool hasRival() const { return median - second >= 0.78 * gap() && second - darkest < 14.0; }
+    // Something faint is there; meant for rows where hasMark() is false.
+    bool hasFaintMark() const { return gap() >= 14.0 && darkest < 185.0; }
+};
+
+RowContrast contrastOf(const QList<double>& luminance) {
+    const auto darkestAt = std::min_element(luminance.begin(), luminance.end());
+    QList<double> sorted = luminance;
+    std::sort(sorted.begin(), sorted.end());
+    return {static_cast<int>(darkestAt - luminance.begin()), sorted.front(),
+            sorted.size() > 1 ? sorted[1] : 255.0, sorted[sorted.size() / 2]};
 }
 
 } // namespace
@@ -39,23 +62,14 @@
 }
 
 BubbleDecision classifyBubbles(const QList<double>& luminance) {
-    QList<double> sorted = luminance;
-    std::sort(sorted.begin(), sorted.end());
-    const double darkest = sorted.front();
-    const double second = sorted.size() > 1 ? sorted[1] : 255.0;
-    // The upper median for an even count.
-    const double median = sorted[sorted.size() / 2];
-    const double gap = median - darkest;
+    const RowContrast row = contrastOf(luminance);
 
     BubbleDecision decision;
-    if (gap >= 24.0 && darkest < 195.0) {
-        decision.choice =
-            static_cast<int>(std::find(luminance.begin(), luminance.end(), darkest) - luminance.begin());
-        // A second bubble about as dark as the first: probably two marks.
-        decision.flagged = median - second >= 0.78 * gap && second - darkest < 14.0;
+    if (row.hasMark()) {
+        decision.choice = row.darkestChoice;
+        decision.flagged = row.hasRival();
     } else {
-        // Something faint is there, but not enough to call it a mark.
-        decision.flagged = gap >= 14.0 && darkest < 185.0;
+        decision.flagged = row.hasFaintMark();
     }
     return decision;
 }
